When one call to add stores arrivals from both sides of midnight, they all land in the tables of the first arrival's day. Each newly stored arrival should go to the day of its own time, so that keeping a number of days treats it correctly.

At present add calls schema::dayFor once, with the time of arrivals.front(), and prepares today_ and the span for that day before the loop starts. Every arrival in the call inherits that day, whatever its own request.time says. The tables are deleted by day, so a request that arrives just after midnight but shares a call with one from just before it probably disappears a day too early when mostDays is set.

Take last numbers of request 41 and record 300, a last span of day 20261121, and two arrivals at 2026-11-21T23:59:59Z and 2026-11-22T00:00:01Z, the first with two new records. Under the present lines, day is 20261121 for both and no span is written. With the choice made inside the loop, the first arrival still uses 20261121 and takes request 42 and records 301 and 302. The second one then moves to 20261122, and a span beginning at 43 and 303 is written before it is numbered. This works because number moves last on, so last.request + 1 and last.record + 1 are correct in the middle of a call.

I could split the arrivals by day and run one transaction per day, but Storage promises that a call stores its arrivals in one transaction. I could also call schema::dayFor for every arrival, but it may have to look for tables each time. Comparing with dayOf first limits that work to the first new arrival and to changes of day. If days alternate within a call, the day's statements are prepared again at each change, which I accept because it should be rare.

The isStored check comes before the day is chosen, so an arrival that is already stored creates neither tables nor a span. An empty span of arrivals no longer reaches front(), so progress can probably be stored on its own; the comment that demands at least one arrival has to go. Callers of requests and records may now get such a batch in two reads, which the interface allows for rows of several days. A test should pin down the two spans, the continuous numbers, and a return to the earlier day within one call.

@@ -227,22 +227,18 @@
   }
 
   using Storage::add;
-  // Needs at least one arrival: all of them go to the day chosen by the first one's time.
+  // Each arrival goes to the day of its own time, so one call may store arrivals of several days.
   void add(std::span<Arrival* const> arrivals, const std::optional<Progress>& progress) override {
     const std::lock_guard lock(writing_.mutex);
     sqlite::Connection& connection = writing_.connection;
     sqlite::Transaction transaction(connection);
-    const std::string day = schema::dayFor(connection, arrivals.front()->request.time);
-    // Statements are prepared again only when the day differs from that of the previous call.
-    if (!today_ || today_->day != day) today_.emplace(connection, day);
     LastNumbers last = firstRow(last_, lastIn).value_or(LastNumbers{});
-    // When the last span is not of this day, a span starting after the last numbers is written.
-    // With last request 41 and record 300, the new day's span begins at 42 and 301.
-    if (firstRow(lastDay_, firstText) != day) addSpan_.bind(last.request + 1, last.record + 1, day).run();
+    std::string day;  // that of the previous arrival; empty before the first
     for (Arrival* arrival : arrivals) {
       // An arrival that an attempt which looked failed had stored is skipped, so its rows and
       // facts are not added twice.
       if (isStored(*arrival)) continue;
+      if (dayOf(arrival->request.time) != day) day = useDayFor(arrival->request.time, last);
       // Numbering starts from `last`. For each record the callback inserts its key and reports
       // whether a row was added, which ON CONFLICT DO NOTHING prevents for a key already in
       // `keys`.
@@ -313,6 +309,17 @@
   }
 
  private:
+  /// Makes today_ write to the day of `time`, and returns that day. The numbers after `last` belong to it.
+  std::string useDayFor(const std::string& time, const LastNumbers& last) {
+    std::string day = schema::dayFor(writing_.connection, time);
+    // Statements are prepared again only when the day differs from the one they were prepared for.
+    if (!today_ || today_->day != day) today_.emplace(writing_.connection, day);
+    // When the last span is not of this day, a span starting after the last numbers is written.
+    // With last request 41 and record 300, the new day's span begins at 42 and 301.
+    if (firstRow(lastDay_, firstText) != day) addSpan_.bind(last.request + 1, last.record + 1, day).run();
+    return day;
+  }
+
   /// True when an attempt to store it succeeded that was taken for a failure.
   bool isStored(const Arrival& arrival) {
     // Only an arrival that already has numbers can have been stored. The optional id converts to
